The clipboard tests leave gaps where a colour error could slip through. No test pastes or copies a picture whose pixels are indices into a colour table, and the conversion from a QImage to a raster is never checked directly. The extremes of a pasted image, the read-only raster view under painting and the 16-bit grey and padded 32-bit views are also unchecked.

Please extend the tests to cover these cases. Also check that text and an empty clipboard count as no picture, and that a picture refused for want of a slot can be pasted once one is free. Keep the existing checks.

The first paste test compares every pixel of the three planes with the formulas 10 * x + 1, 20 * y + 2 and 30 + x + y. That is a good check, because swapped channels or swapped axes change the result. It is written out inside that one test, however, so another picture format can only get the same check by repeating the loop. I want several formats to face the same comparison, so the loop has to be shared first.

The most important gap is the indexed picture. Its pixels are table indices, and the colour exists only after a lookup. A paste that took the index for a grey level would still produce a plausible image with the right size. The program's header for raster conversion promises Indexed8 with the image's colour table for 8-bit indexed and grey images, and Rgb24 otherwise. That promise deserves direct checks as well as a paste.

IndexedImage therefore shows the same colours as ColourImage, with the indices running backwards: pixel (x, y) has the index 5 - (y * 3 + x). Pixel (0, 0) has index 5 and the colour 1, 2, 30, while pixel (2, 1) has index 0 and the colour 21, 22, 33. If a reader used the index as a value, pixel (0, 0) would come out as 5 in place of 1, 2 and 30, and ExpectColourPlanes would fail there.

ExpectColourPlanes takes over the width, height and plane count checks together with the loop. I make the three size checks assertions, because the loop indexes six elements in each of three planes and should not run on an image of another shape. The first paste test calls it in place of its own copy, so no comparison is lost. ExpectColours is the counterpart for a QImage and compares pixel() results, which are colours whatever the storage format is.

In that same test I also pin the extremes. They follow from the formulas for x from 0 to 2 and y from 0 to 1: red runs from 1 to 21, green from 2 to 22 and blue from 30 to 33. Over all planes the smallest value is 1 and the largest is 33. The display levels probably depend on these numbers, so a paste that filled the planes but left the extremes at their defaults would be a real fault that the present lines do not notice.

The grey case needs a table too. With the indices 0 to 3 standing for 180, 120, 60 and 0, the paste must give one plane holding exactly those four values. A reader that ignored the table would give 0, 1, 2 and 3. The same test pastes the coloured indexed picture first, so it also shows that the second paste takes slot 2 and leaves the image in slot 1 alone.

The table of refused pastes prepares an empty clipboard and one with text, but it never asks ClipboardHasPicture about either. I put that question into the two preparation lambdas, where the answer clearly has to be false. I leave the null image without this check. Its paste is already refused, but whether a null image counts as a picture is not something the header settles, so a test should not decide it in passing.

The last case in that table fills the slots while a picture is on the clipboard. The present checks establish that nothing is shown and no histogram is refreshed, but not that the user can free a slot and try again. After the loop I free slot 7 and paste once more. The result must be 7, since it is the only free slot, and the planes must hold the colours of ColourImage. I choose a slot in the middle because slot 1 would not show that the search skips used slots.

For the outgoing direction, a direct-colour picture and an indexed one go through the whole chain in one loop: QImage to raster, raster to clipboard, clipboard to slot. The format is checked after the first step, the colours after each step. Checking only the final planes would be shorter, but two errors that cancel each other would pass, and a failure would not say which step went wrong. Releasing the raster right after the copy shows that the clipboard does not borrow its memory.

Beside this, the refusal of an empty raster gets a sharper check. At present the test pastes afterwards and looks at one blue value. Comparing the clipboard's image with the one read before the refusal covers the complete picture. I use EXPECT_TRUE with the equality operator here, because a failed EXPECT_EQ would only dump the bytes of the QImage objects, which helps nobody.

The read-only view is currently tested only by reading. The header says that Qt copies on write for the const form, so painting on it must not reach the raster. I create a fresh view for this and do not copy the existing one, because a copied QImage shares its data and would detach for that reason alone. After painting index 5, the raster must still hold 128 at that place, and the view must show entry 5 of the palette.

The views also get a table of the four formats that Qt can show, which adds Rgbx32 and Grey16. A row of 5 pixels takes 5 bytes in Indexed8 and 15 in Rgb24, neither of which is a multiple of 4, so those rows have padding. Comparing the address of each row then catches a wrong stride, which comparing only the first byte cannot do. For Rgb48 the present line tests the writable overload alone, so I add the const one.

Alpha needs a careful choice of values. The header says that it is dropped, and the raster's own Alpha must stay empty. A pixel of red 255 with alpha 51 must come out as pure red. I use only 0 and 255 as colour values so that the check does not depend on rounding if Qt multiplies by alpha and divides again on the way. A result blended with black would give 51 for red and fail. I check this on the raster and not through a paste.

All of this stays within the test code. The main risk is expecting more than the program promises, so I do not pin the file name of a second paste or the result of copying a 48-bit raster. The opening comment of the file lists what it covers and has to mention rasters made from QImages. The new expectations rest on the headers' stated behaviour and on arithmetic from the test pictures, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Pictures through the clipboard, QImage views of rasters, and the text tool's glyph masks,
-// offscreen.
+// Pictures through the clipboard, QImage views of rasters, rasters from QImages, and the text
+// tool's glyph masks, offscreen.
 #include "core/DisplaySettings.h"
 #include "core/NoData.h"
 #include "core/ShellHooks.h"
@@ -49,21 +49,35 @@
   return image;
 }
 
-} // namespace
-
-TEST_F(ClipboardTest, APictureBecomesANewDerivedImage) {
-  SlotUsed[1] = true; // the first free slot is 2
-  QGuiApplication::clipboard()->setImage(ColourImage());
-  ASSERT_TRUE(ClipboardHasPicture());
-  const int slot = PasteClipboardImage();
-  ASSERT_EQ(slot, 2);
-  const FIT &img = SlotImage[2];
-  EXPECT_TRUE(SlotUsed[2]);
-  EXPECT_EQ(img.Width, 3);
-  EXPECT_EQ(img.Height, 2);
-  EXPECT_EQ(img.PlaneCount, 3);
-  EXPECT_TRUE(img.Derived);
-  EXPECT_EQ(SlotFileName[2], "ClpBrd1.bmp");
+// The colours of ColourImage as 8-bit indices. Pixel (x, y) has the index 5 - (y * 3 + x), so an
+// index taken for a colour shows up.
+QImage IndexedImage() {
+  const QImage colours = ColourImage();
+  QImage image(3, 2, QImage::Format_Indexed8);
+  image.setColorCount(6);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int index = 5 - (y * 3 + x);
+      image.setColor(index, colours.pixel(x, y));
+      image.setPixel(x, y, static_cast<uint>(index));
+    }
+  return image;
+}
+
+// The picture shows the colours of ColourImage, whatever its format.
+void ExpectColours(const QImage &image) {
+  const QImage colours = ColourImage();
+  ASSERT_EQ(image.size(), colours.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixel(x, y), colours.pixel(x, y)) << x << "," << y;
+}
+
+// The slot image holds the colours of ColourImage in three planes.
+void ExpectColourPlanes(const FIT &img) {
+  ASSERT_EQ(img.Width, 3);
+  ASSERT_EQ(img.Height, 2);
+  ASSERT_EQ(img.PlaneCount, 3);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       // Planes 1 to 3 are red, green and blue, stored row by row from the top: pixel (2, 1) is at
@@ -73,6 +87,30 @@
       EXPECT_EQ(img.Planes[2][i], 20 * y + 2);
       EXPECT_EQ(img.Planes[3][i], 30 + x + y);
     }
+}
+
+} // namespace
+
+TEST_F(ClipboardTest, APictureBecomesANewDerivedImage) {
+  SlotUsed[1] = true; // the first free slot is 2
+  QGuiApplication::clipboard()->setImage(ColourImage());
+  ASSERT_TRUE(ClipboardHasPicture());
+  const int slot = PasteClipboardImage();
+  ASSERT_EQ(slot, 2);
+  const FIT &img = SlotImage[2];
+  EXPECT_TRUE(SlotUsed[2]);
+  EXPECT_TRUE(img.Derived);
+  EXPECT_EQ(SlotFileName[2], "ClpBrd1.bmp");
+  ExpectColourPlanes(img);
+  // The extremes of each plane, and those of all three together.
+  EXPECT_EQ(img.PlaneMin[1], 1);
+  EXPECT_EQ(img.PlaneMax[1], 21);
+  EXPECT_EQ(img.PlaneMin[2], 2);
+  EXPECT_EQ(img.PlaneMax[2], 22);
+  EXPECT_EQ(img.PlaneMin[3], 30);
+  EXPECT_EQ(img.PlaneMax[3], 33);
+  EXPECT_EQ(img.MinValue, 1);
+  EXPECT_EQ(img.MaxValue, 33);
   EXPECT_EQ(shown, std::vector<int>{2});
   EXPECT_EQ(histogramRefreshes, 1);
 }
@@ -90,14 +128,41 @@
   EXPECT_EQ(std::vector<float>(SlotImage[1].Planes[1]), (std::vector<float>{0, 60, 120, 180}));
 }
 
+TEST_F(ClipboardTest, AnIndexedPictureIsReadThroughItsColourTable) {
+  QGuiApplication::clipboard()->setImage(IndexedImage());
+  ASSERT_EQ(PasteClipboardImage(), 1);
+  // A table of greys alone makes one plane; the indices 0 to 3 stand for 180, 120, 60 and 0.
+  QImage grey(4, 1, QImage::Format_Indexed8);
+  grey.setColorCount(4);
+  for (int x = 0; x < 4; ++x) {
+    grey.setColor(x, qRgb(180 - x * 60, 180 - x * 60, 180 - x * 60));
+    grey.setPixel(x, 0, static_cast<uint>(x));
+  }
+  QGuiApplication::clipboard()->setImage(grey);
+  ASSERT_EQ(PasteClipboardImage(), 2);
+  EXPECT_EQ(SlotImage[2].PlaneCount, 1);
+  EXPECT_EQ(std::vector<float>(SlotImage[2].Planes[1]), (std::vector<float>{180, 120, 60, 0}));
+  // The second paste leaves the first image as it was.
+  ExpectColourPlanes(SlotImage[1]);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ClipboardTest, AnEmptyOrTextClipboardOrNoFreeSlotDoesNothing) {
   struct Case {
     const char *name;
     std::function<void()> prepare;
   };
   const Case cases[] = {
-      {"empty clipboard", [] { QGuiApplication::clipboard()->clear(); }},
-      {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("kein Bild")); }},
+      {"empty clipboard",
+       [] {
+         QGuiApplication::clipboard()->clear();
+         EXPECT_FALSE(ClipboardHasPicture());
+       }},
+      {"text",
+       [] {
+         QGuiApplication::clipboard()->setText(QStringLiteral("kein Bild"));
+         EXPECT_FALSE(ClipboardHasPicture());
+       }},
       {"null image", [] { QGuiApplication::clipboard()->setImage(QImage()); }},
       {"no free slot",
        [] {
@@ -118,6 +183,12 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(histogramRefreshes, 0);
   }
+  // The picture refused last is still on the clipboard and goes into the one slot freed now.
+  ASSERT_TRUE(ClipboardHasPicture());
+  SlotUsed[7] = false;
+  ASSERT_EQ(PasteClipboardImage(), 7);
+  ExpectColourPlanes(SlotImage[7]);
+  EXPECT_EQ(shown, std::vector<int>{7});
 }
 
 TEST_F(ClipboardTest, APictureGoesOutAsABitmapAndComesBack) {
@@ -137,11 +208,33 @@
   // An empty raster is refused, and the earlier picture stays on the clipboard for the paste that
   // follows.
   EXPECT_FALSE(CopyPictureToClipboard(Raster()));
+  EXPECT_TRUE(QGuiApplication::clipboard()->image() == out);
 
   const int slot = PasteClipboardImage();
   ASSERT_GE(slot, 1);
   // Index 7 is 1 * 5 + 2. Blue of pixel 2 is byte 2 * 3 + 2 = 8 of row 1, so the value is 129.
   EXPECT_EQ(SlotImage[static_cast<std::size_t>(slot)].Planes[3][7], 8 * 16 + 1); // pixel (2, 1), blue
+}
+
+TEST_F(ClipboardTest, DirectAndIndexedPicturesKeepTheirColoursBothWays) {
+  const struct {
+    QImage image;
+    RasterFormat format;
+  } cases[] = {{ColourImage(), RasterFormat::Rgb24}, {IndexedImage(), RasterFormat::Indexed8}};
+  int slot = 0;
+  for (const auto &c : cases) {
+    ++slot;
+    SCOPED_TRACE(slot);
+    Raster picture;
+    ASSERT_TRUE(RasterFromQImage(c.image, picture));
+    EXPECT_EQ(picture.Format, c.format);
+    ExpectColours(WrapRaster(picture));
+    ASSERT_TRUE(CopyPictureToClipboard(picture));
+    picture.Release(); // the clipboard keeps its own copy
+    ExpectColours(QGuiApplication::clipboard()->image());
+    ASSERT_EQ(PasteClipboardImage(), slot);
+    ExpectColourPlanes(SlotImage[static_cast<std::size_t>(slot)]);
+  }
 }
 
 TEST_F(ClipboardTest, RasterViewsShareTheirMemory) {
@@ -154,6 +247,11 @@
   EXPECT_EQ(view.constBits(), indexed.Data());
   EXPECT_EQ(view.format(), QImage::Format_Indexed8);
   EXPECT_EQ(view.pixel(2, 1), PaletteTables[6][128]);
+  // Painting on a read-only view changes a copy, not the raster.
+  QImage readOnly = WrapRaster(static_cast<const Raster &>(indexed));
+  readOnly.setPixel(2, 1, 5);
+  EXPECT_EQ(readOnly.pixel(2, 1), PaletteTables[6][5]);
+  EXPECT_EQ(indexed.Row(1)[2], 128);
 
   Raster rgb;
   ASSERT_TRUE(rgb.Allocate(3, 2, RasterFormat::Rgb24));
@@ -168,6 +266,48 @@
   ASSERT_TRUE(rgb48.Allocate(3, 2, RasterFormat::Rgb48));
   // There is no view for 48-bit rasters; the result is a null image.
   EXPECT_TRUE(WrapRaster(rgb48).isNull());
+  EXPECT_TRUE(WrapRaster(static_cast<const Raster &>(rgb48)).isNull());
+}
+
+TEST_F(ClipboardTest, EveryFormatQtCanShowIsWrappedRowByRow) {
+  const struct {
+    RasterFormat raster;
+    QImage::Format image;
+  } cases[] = {{RasterFormat::Indexed8, QImage::Format_Indexed8},
+               {RasterFormat::Rgb24, QImage::Format_RGB888},
+               {RasterFormat::Rgbx32, QImage::Format_RGBX8888},
+               {RasterFormat::Grey16, QImage::Format_Grayscale16}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.raster));
+    Raster raster;
+    // Rows of 5 pixels are padded in some formats, so a wrong stride shows from row 1 on.
+    ASSERT_TRUE(raster.Allocate(5, 3, c.raster));
+    const QImage view = WrapRaster(raster);
+    EXPECT_EQ(view.format(), c.image);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(view.constScanLine(y), raster.Row(y));
+  }
+}
+
+TEST_F(ClipboardTest, ARasterFromAQImageKeepsGreysAndDropsAlpha) {
+  QImage grey(4, 1, QImage::Format_Grayscale8);
+  for (int x = 0; x < 4; ++x)
+    grey.setPixel(x, 0, qRgb(x * 60, x * 60, x * 60));
+  Raster raster;
+  ASSERT_TRUE(RasterFromQImage(grey, raster));
+  EXPECT_EQ(raster.Format, RasterFormat::Indexed8);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(WrapRaster(raster).pixel(x, 0), qRgb(x * 60, x * 60, x * 60));
+
+  QImage sheer(2, 1, QImage::Format_ARGB32);
+  sheer.setPixel(0, 0, qRgba(255, 0, 0, 51)); // blended with black, red would be 51
+  sheer.setPixel(1, 0, qRgba(0, 255, 255, 255));
+  ASSERT_TRUE(RasterFromQImage(sheer, raster));
+  EXPECT_TRUE(raster.Alpha.empty());
+  EXPECT_EQ(WrapRaster(raster).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(WrapRaster(raster).pixel(1, 0), qRgb(0, 255, 255));
+  EXPECT_FALSE(RasterFromQImage(QImage(), raster));
 }
 
 TEST_F(ClipboardTest, TextMasksAreRenderedAtTheirFactor) {
